When a page's GIF goes wrong, writeGif gives little to go on. A frame with no rows, or one with a side longer than the 65535 pixels GIF can state, passes no size check and can end up as a broken file that nobody is told about. When giflib fails inside a frame, the message does not say which one. Refuse frames of such sizes with a std::runtime_error before any writing starts, listing each of them. Make giflib failures inside a frame name its position, the frame count and its size, plus the row for pixel data. Files written from valid frames must stay the same.

writeGif checks one thing about its input before it starts: that the list is not empty. After that it trusts every frame's width and height and passes them straight to giflib. Apart from the throws for a writer that cannot be opened or finished, the only other source of errors is check, which turns a result other than GIF_OK into a std::runtime_error naming a step such as "a pixel row".

GIF itself sets limits that this code does not test. The width and height of the logical screen and of each image are 16-bit fields, so 65535 is the longest side a file can state. EGifPutImageDesc takes plain int arguments, and as far as I know giflib writes only the low two bytes of each without complaining. A larger value would therefore not show up as a failed call, and check would have nothing to report.

Take one frame of 535x70000. Under the present lines the image descriptor is asked for a height of 70000, which wraps to 4464 in 16 bits, while the loop over y still sends 70000 rows. The file would then describe an image far shorter than the data it carries. Under the new lines the same list throws "GIF sides must be 1 to 65535 pixels, unlike frame 1 of 1 (535x70000)", and nothing has been written by then.

The other end of the range is just as quiet. With a frame of 535x0, the descriptor goes out and the loop over y does not run once, so EGifPutLine is never called for that frame. An image descriptor without pixel data behind it is not a usable image, and probably no giflib call returns an error for it. With the new check this frame is refused as "frame 1 of 1 (535x0)".

The second weakness is the wording. The texts passed to check inside the frame loop are fixed: "a graphic control extension", "an image descriptor" and "a pixel row". DataSet.cpp passes a whole list of page frames in one call, so a message naming just "a pixel row" leaves me guessing which frame to look at. The loop is a range-for and has no index, so the position is not even at hand where the failure is noticed.

I want both kinds of error to name a frame in the same way, so I start with one function for that, frameName. It gives the position counted from one, the number of frames and the size, for example "frame 3 of 15 (535x84)". The size belongs in the name because it is the first thing to look at when a frame is refused, and it helps to recognise a frame when giflib fails as well.

The size check goes into checkFrameSizes, called right after the test for an empty list. That is before the byte vector exists, so a refused list needs no cleanup at all. Checking inside the frame loop would also work, but then the screen descriptor, whose sides are the largest width and the largest height over all frames, would already have been written with a value that may not fit. Once every frame fits, the maximum over the frames fits too, so the screen needs no check of its own.

I let checkFrameSizes collect all misfits instead of stopping at the first. Building a data set probably takes a while, and if one frame has a wrong size there may well be others with the same cause. For three frames of 535x84, 535x0 and 535x70000, the message ends in "unlike frame 2 of 3 (535x0), frame 3 of 3 (535x70000)". The good first frame is left out, and the positions still count it.

For the giflib failures I considered keeping check and passing it a longer string. Its arguments are evaluated on every call, so the text would be built for each pixel row even though it is almost never needed. A page frame can have many rows, and that would mean string work per row for nothing. I therefore turn check into giflibFailure, which only returns the exception, and each place tests for GIF_OK itself and builds the text after a failure.

This keeps the order that matters for cleanup. giflibFailure reads gif->Error while the exception is being made, before the stack unwinds and the guard closes the writer. The screen descriptor keeps its present message word for word, because it belongs to no single frame, and the map is still freed before the result is tested.

The frame loop becomes an index loop so that frameName has a position to work with, and f stays a reference to the current frame, so the pixel code does not change. For a failure at y equal to 11 in the third of fifteen frames of 535x84, today's message begins "giflib failed at a pixel row: ". The new one begins "giflib failed at pixel row 12 of frame 3 of 15 (535x84): ", and giflib's own error text follows in both. Rows count from one, to match the frames.

For callers, the exception type stays std::runtime_error, which GifWriter.h already promises for giflib failures, so an existing handler still catches it. The two scroll arrows are 14x13 and 16x13, well inside the limits. Page frames are probably kFrameWidth, that is 535, pixels wide. It still has to be checked that the renderer cannot produce a zero height for some entry, since such a list now stops the build. I think stopping is right there, because the present result would be a damaged page. It is also worth checking that nothing compares the old message texts.

The limits themselves are inclusive: a side of 1 and a side of 65535 are both accepted, while 0, 65536 and any negative value are refused. Refusing negative sizes up front also helps because row.resize converts the width to std::size_t, where a negative number turns into a huge one. For valid frames, the same giflib calls run in the same order with the same arguments, so the bytes should not change.

A test should pin down the refusals first: a height of 0, a width of 0 and a side of 65536 each throw std::runtime_error with the frame's position and size in the message, and a list with two bad frames names both. A 1x1 frame should still produce a file, and the two arrows should give the same bytes as before. The giflib failures are harder to provoke, because the output goes to memory and appendBytes always reports the full length, so I would check those messages by reading the code.

@@ -4,7 +4,8 @@
  * appends every block to a local byte vector, writes the screen descriptor with a two-entry colour
  * table, then for each frame a graphic control extension, an image descriptor and its pixel rows.
  * A guard closes the writer if any step throws; on success it is released and closed by hand, so a
- * failure while finishing the file can still be reported.
+ * failure while finishing the file can still be reported. Frames of a size that GIF cannot state are
+ * refused before the writer is opened, and a giflib failure inside a frame names that frame.
  */
 #include "GifWriter.h"
 
@@ -23,6 +24,10 @@
 // show through.
 constexpr int kTransparentIndex = 1;
 
+// GIF keeps the width and height of the screen and of each image in 16 bits, so this is the
+// longest side a file can state.
+constexpr int kMaxSide = 0xFFFF;
+
 // giflib's output callback: UserData is the vector passed to EGifOpen, and returning the full
 // length tells giflib every byte was taken.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -31,15 +36,44 @@
     return length;
 }
 
-void check(int result, GifFileType* gif, const char* step) {
-    if (result != GIF_OK)
-        throw std::runtime_error(std::string("giflib failed at ") + step + ": " + GifErrorString(gif->Error));
+// An image needs at least one pixel, and neither side may pass what its field can hold.
+bool sizeFits(const Frame& f) {
+    return f.width >= 1 && f.width <= kMaxSide && f.height >= 1 && f.height <= kMaxSide;
+}
+
+// How messages name frames[index]: its position counted from 1, the number of frames and its
+// size, as in "frame 3 of 15 (535x84)".
+std::string frameName(const std::vector<Frame>& frames, std::size_t index) {
+    const Frame& f = frames[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + " (" +
+           std::to_string(f.width) + "x" + std::to_string(f.height) + ")";
+}
+
+// Throws when any frame has a size that GIF cannot state. The message lists every such frame, so
+// one run shows them all.
+void checkFrameSizes(const std::vector<Frame>& frames) {
+    std::string misfits;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (sizeFits(frames[i])) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += frameName(frames, i);
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("GIF sides must be 1 to " + std::to_string(kMaxSide) + " pixels, unlike " + misfits);
+}
+
+// The exception for a giflib call that failed on this writer. It is made only after a failure, so
+// that the step's text is not built for every pixel row.
+std::runtime_error giflibFailure(const GifFileType* gif, const std::string& step) {
+    return std::runtime_error("giflib failed at " + step + ": " + GifErrorString(gif->Error));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> writeGif(const std::vector<Frame>& frames) {
     if (frames.empty()) throw std::runtime_error("a GIF needs at least one frame");
+    // Checked here because giflib does not report a side that is too long or an image without rows.
+    checkFrameSizes(frames);
     std::vector<std::uint8_t> bytes;
     int error = 0;
     // The writer keeps &bytes as its UserData, so bytes must stay alive until the writer is
@@ -59,7 +93,8 @@
     const GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // The screen takes the largest width and the largest height over all frames: frames of 20x10
-    // and 16x30 give a 20x30 screen.
+    // and 16x30 give a 20x30 screen. Every frame has passed checkFrameSizes, so the screen's sides
+    // fit their fields too.
     int width = 0, height = 0;
     for (const Frame& f : frames) {
         width = std::max(width, f.width);
@@ -68,10 +103,11 @@
     const int screen = EGifPutScreenDesc(gif, width, height, 1, kTransparentIndex, map);
     // The map is freed before the result is checked, so a throwing check does not leave it behind.
     GifFreeMapObject(map);
-    check(screen, gif, "the screen descriptor");
+    if (screen != GIF_OK) throw giflibFailure(gif, "the screen descriptor");
 
     std::vector<GifPixelType> row;
-    for (const Frame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
@@ -79,11 +115,12 @@
         control.TransparentColor = kTransparentIndex;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
-              "a graphic control extension");
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+            throw giflibFailure(gif, "the graphic control extension of " + frameName(frames, i));
         // Every frame sits at (0, 0), is not interlaced and has no local colour map, so it uses
         // the two-entry global table.
-        check(EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr), gif, "an image descriptor");
+        if (EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) != GIF_OK)
+            throw giflibFailure(gif, "the image descriptor of " + frameName(frames, i));
         row.resize(static_cast<std::size_t>(f.width));
         for (int y = 0; y < f.height; ++y) {
             // ink is row-major with width entries per row: in a 10-pixel-wide frame, pixel (3, 2)
@@ -94,7 +131,9 @@
                     f.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)]
                         ? 0
                         : kTransparentIndex;
-            check(EGifPutLine(gif, row.data(), f.width), gif, "a pixel row");
+            // Rows are counted from 1 in the message, as frames are.
+            if (EGifPutLine(gif, row.data(), f.width) != GIF_OK)
+                throw giflibFailure(gif, "pixel row " + std::to_string(y + 1) + " of " + frameName(frames, i));
         }
     }
     // Released first so the guard cannot close the same writer a second time.
